Each row of multi_bench rests on a single measurement. One disturbed run skews that row, and a disturbed one-controller run skews every ratio in its pace, with nothing in the table to show it. Please add a `--runs N` option that measures each row N times. It should report the median wall time with the fastest and slowest, base the ratio on medians, and give the largest peak memory and the total of failed updates. Without the option, or with `--runs 1`, the output must stay as it is today. A value that is not a whole number of at least 1 should get the usage message.

Today the loop in `Main` calls `RunInChild` once for each combination of pace and controller count, and it prints the result straight away. The wall time in a row is therefore one sample. A wall-clock measurement is exposed to whatever else the machine does during those moments, and the row gives the reader no hint whether its figure is typical.

The ratio column makes this worse. `oneMs` is taken from the single run where `controllers == 1`, and every later row of the same pace divides by it. If that one run happens to be slow, all the ratios of that pace come out too low, and side-by-side updating looks better than it is. A quick baseline run has the opposite effect. The ratio is the figure that tells whether controllers hold each other up, so it deserves the steadier basis.

Suppose the lone one-controller run takes 1300 ms because of a disturbance, and the four-controller run takes 1040 ms. The present lines print a ratio of 0.800, as if four controllers were faster than one. Now suppose three runs of one controller take 1000, 1300 and 1010 ms, and three runs of four controllers take 1030, 1040 and 1050 ms. With `--runs 3` the medians are 1010 and 1040 ms, the ratio prints as 1.030, and the first row shows a range of 1000 to 1300 ms, which exposes the disturbance.

I choose the median rather than the mean because a single slow run drags a mean along with it, and that is exactly the case I want to survive. The minimum would also resist slow outliers, but it describes the best case rather than the usual one. Printing the fastest and slowest next to the median keeps that information without making it the headline. For an even number of runs I take the mean of the two middle values, so 1000 and 1020 ms give 1010 ms.

The repetition belongs around `RunInChild`, not inside the measured work. The comment at the top promises that every run has a process of its own so that its peak memory is its own. Repeating inside one child would let the memory of earlier runs count towards later ones. A new `RunRepeatedly` in the parent calls `RunInChild` once per run and only combines the returned `Run` values, so that promise still holds.

The other two figures need a rule as well. For peak memory I keep the largest value, because a peak is an upper bound and an average of peaks answers no useful question. For failures I add up `failed` over all the runs, so that a fault in one run out of many still shows. This means the failed column can exceed the number of controllers in its row, and the line printed above the table therefore says how the figures are combined.

I leave the wall time of a run with failed updates in the median. The present lines also print such a time and put the failure count beside it, so the reader already has to judge it by that column. Dropping those runs silently would make N smaller than requested, and could leave no run at all to take a median of.

The default has to stay one run, with today's output. Somebody may paste these tables next to older ones, so a new column that appears unasked would be a nuisance. `PrintTableHead` keeps the two present header lines for `runs == 1`, and `PrintRow` writes the range cell only when `runs > 1`. A median of one value is that value, so the wall time, the ratio, the peak memory and the failure count come out with the same numbers and the same formats as before.

For parsing, the neighbouring options use `std::stoul`, which accepts trailing text and throws on text without a number. I do not want that for the new option, because `3x` would quietly mean 3. `ParseRuns` uses `std::from_chars`, checks that the whole text is consumed, and requires a value of at least 1. A number too large for `uint32_t` sets the error code and is refused too. I leave `--latency` and KIB as they are, because changing how they treat bad input is a separate matter.

The call to `ParseRuns` sits in the branch condition, so a bad value needs no error path of its own. With `--runs 0`, `--runs 3x` or a final `--runs` without a value, that branch does not match, and the digits-only branch for KIB does not match the text `--runs` either. The existing last branch then prints the usage line and returns 2. Today `--runs 5` ends in that same place, since the option is unknown. Under the new lines it sets five runs and the loop skips the value.

I run the repeats of one row back to back. Going round the whole table N times would spread a slow drift of the machine more evenly over the rows, but no row could be printed before the last round had begun. The present loop flushes standard output after each row so that a long benchmark shows progress, and I want to keep that. `PrintRow` flushes in the same way, so a row appears as soon as its own runs are done.

Each run probably writes its logs under the same names in the shared temporary folder as the run before it. That should be harmless, because rows with different controller counts already share the folder one after the other, and `File` empties an existing file when it creates one. What happens when a child does not finish still has to be checked in `RunInChild`. I add no handling there, so whatever it does for a single run applies to each repeat.

The cost is time, and it is the user's choice: N runs take about N times as long, in each pace and for each controller count. I set no upper limit, since a benchmark that the user can interrupt does not need one. The usage line and the comment at the top both have to name the option, and the comment should also say what the figures mean once there are several runs.

A check of this change should pin down the default first: without `--runs`, and with `--runs 1`, the table has six columns and the present headings. With `--runs 3` it has seven, and each median lies between its fastest and slowest. The one-controller row must show a ratio of 1.000 in both paces, because its median is divided by itself. The values `0`, `3x`, `-1` and a missing value must all give the usage line and exit status 2.

@@ -4,13 +4,18 @@
 // wall time of each run in both paces, its ratio to one controller's time in the same pace, and
 // the peak memory of each run, every run in a process of its own so that its peak is its own.
 //
-//   multi_bench [--latency MS] [KIB]
+//   multi_bench [--latency MS] [--runs N] [KIB]
 //
-// KIB is the image's update area (default 64).
+// KIB is the image's update area (default 64). N is how often each row of the table is measured
+// (default 1). With more than one run a row gives the median wall time, the fastest and the
+// slowest, the ratio of the medians, the largest peak memory, and the failed updates of all its
+// runs together.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,17 +115,88 @@
   return run;
 }
 
+// What the runs of one row come to.
+struct RunSummary {
+  double medianMs = 0;
+  double fastestMs = 0;
+  double slowestMs = 0;
+  long peakRssKib = 0;  // the largest of the runs
+  int failed = 0;       // updates, over all the runs
+};
+
+// The middle of `sorted`, which is not empty; the mean of the middle two when the count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The same updates `runs` times (at least once), one run after the other, each in a child of
+// its own.
+RunSummary RunRepeatedly(const fs::path& folder, const std::string& image, int controllers,
+                         ReadPace pace, uint32_t latencyMs, uint32_t runs) {
+  RunSummary summary;
+  std::vector<double> wallMs;
+  for (uint32_t i = 0; i < runs; ++i) {
+    const Run run = RunInChild(folder, image, controllers, pace, latencyMs);
+    wallMs.push_back(run.wallMs);
+    summary.peakRssKib = std::max(summary.peakRssKib, run.peakRssKib);
+    summary.failed += run.failed;
+  }
+  std::sort(wallMs.begin(), wallMs.end());
+  summary.medianMs = Median(wallMs);
+  summary.fastestMs = wallMs.front();
+  summary.slowestMs = wallMs.back();
+  return summary;
+}
+
+// The range of the wall times has a column only when there are several runs.
+void PrintTableHead(uint32_t runs) {
+  if (runs == 1) {
+    std::printf("| controllers | pace | wall time | ratio to one controller | peak RSS | failed |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    return;
+  }
+  std::printf(
+      "Each row sums up %u runs: the median wall time, the ratio of the medians, the largest "
+      "peak RSS, and the failed updates of all the runs\n\n",
+      runs);
+  std::printf(
+      "| controllers | pace | median wall time | fastest to slowest | ratio to one controller | "
+      "peak RSS | failed |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+}
+
+void PrintRow(int controllers, ReadPace pace, const RunSummary& summary, double oneMs,
+              uint32_t runs) {
+  std::printf("| %d | %s | %.0f ms |", controllers, ReadPaceName(pace), summary.medianMs);
+  if (runs > 1) std::printf(" %.0f to %.0f ms |", summary.fastestMs, summary.slowestMs);
+  std::printf(" %.3f | %ld KiB | %d |\n", summary.medianMs / oneMs, summary.peakRssKib,
+              summary.failed);
+  std::fflush(stdout);
+}
+
+// False unless the whole text is a number of at least 1.
+bool ParseRuns(const std::string& text, uint32_t& runs) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+  return parsed.ec == std::errc{} && parsed.ptr == end && runs >= 1;
+}
+
 int Main(int argc, char** argv) {
   uint32_t latencyMs = 1;
   uint32_t kib = 64;
+  uint32_t runs = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--latency" && i + 1 < argc) {
       latencyMs = static_cast<uint32_t>(std::stoul(argv[++i]));
+    } else if (arg == "--runs" && i + 1 < argc && ParseRuns(argv[i + 1], runs)) {
+      ++i;
     } else if (!arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
       kib = static_cast<uint32_t>(std::stoul(arg));
     } else {
-      std::fprintf(stderr, "usage: multi_bench [--latency MS] [KIB]\n");
+      std::fprintf(stderr, "usage: multi_bench [--latency MS] [--runs N] [KIB]\n");
       return 2;
     }
   }
@@ -135,16 +211,14 @@
       "Updates of a %u KiB area side by side in real time, each virtual controller answering "
       "%u ms after each request, on %u cores\n\n",
       kib, latencyMs, std::thread::hardware_concurrency());
-  std::printf("| controllers | pace | wall time | ratio to one controller | peak RSS | failed |\n");
-  std::printf("|---|---|---|---|---|---|\n");
+  PrintTableHead(runs);
   for (const ReadPace pace : {ReadPace::kFast, ReadPace::kPaced}) {
     double oneMs = 0;
     for (const int controllers : kControllerCounts) {
-      const Run run = RunInChild(folder, image, controllers, pace, latencyMs);
-      if (controllers == 1) oneMs = run.wallMs;
-      std::printf("| %d | %s | %.0f ms | %.3f | %ld KiB | %d |\n", controllers, ReadPaceName(pace),
-                  run.wallMs, run.wallMs / oneMs, run.peakRssKib, run.failed);
-      std::fflush(stdout);
+      const RunSummary summary =
+          RunRepeatedly(folder, image, controllers, pace, latencyMs, runs);
+      if (controllers == 1) oneMs = summary.medianMs;
+      PrintRow(controllers, pace, summary, oneMs, runs);
     }
   }
   fs::remove_all(folder);
